When `history` fails, the user cannot tell which part of the work failed. A long period is fetched in several requests, but if one of them fails, the error is built only from the first day of the whole period. A currency that the first day's document does hold, but without a usable bank id, can be reported simply as a rate not found. The user's message should name the dates of the failed request when the period took more than one, and should mention the unusable id. With `--verbose`, the cause of these failures should begin with what was being fetched or checked.

`RunHistory` gathers a period in two steps: it takes the daily document of the first day, then requests the records for each piece that `RequestPeriods` returns. A failure in either step ends in `failPeriod`, which receives the cause, the first day and the currency code, but nothing about the step itself. `app::UserMessage` therefore gets the same `day` wherever the failure happened, and `session.Fail` gets the bare cause. The information is lost at the call: the loop knows `piece`, and it drops it on the way to the error.

This matters most for long periods. One request covers at most 3653 days, so 01.01.2000 to 31.12.2015 goes as two requests, the first ending on 31.12.2009 and the second starting on 01.01.2010. If the second one fails today, `UserMessage` is built with the day 01.01.2000, which belongs to the request that succeeded. After the change the same message is followed by " (не получены курсы с 01.01.2010 по 31.12.2015)", and the user can see which years to retry or leave out.

The second weak spot is the check on the bank's id. The condition joins two different situations: the document does not hold the currency at all, or it holds the currency with an id that `parser::IsBankID` rejects. In the second situation `QuoteOf` can well succeed, and the code then builds `ErrRateNotFound` although the rate is right there in `found`. Take USD with an empty `ID` in a document of 09.11.2024. If `QuoteOf` finds the quote, the present cause is just the not-found kind followed by USD. I add a note saying that the ЦБ РФ document of 09.11.2024 has no usable identifier for requesting the period, and the cause starts with `bank id "" of USD: `.

I want to keep the words that `UserMessage` chooses, because it is the one table of user messages for the window and the commands. So I do not write replacement sentences here. A small struct carries two texts: `step`, which goes in front of the cause, and `note`, which goes in brackets after the message and is empty when there is nothing to add. The error passed to `UserMessage` is still `asFetch` built from the original cause, so the choice of words cannot shift because of the new prefix.

An obvious alternative is to pass `piece.From.Dotted()` as the day instead of `firstDay`. That is a smaller change, but it hides the end of the failed piece, and it makes the message speak of a day the user never typed without explaining why. Keeping the first day of the full period in `UserMessage` and stating the failed dates separately is clearer. I also reject aborting with a partial table, since the command should answer with the whole period or with a failure.

The cause given to `session.Fail` becomes `base::Errorf("%s: %w", failed.step, cause)`. `%w` keeps the wrapped error, and `Is` searches the whole tree, so a kind inside the cause is still found through the extra level. `Fail` probably relies on that to decide whether to explain how to fetch a period that is not stored. It would only lose the hint if it compared the outermost error directly, and that is worth checking. The third argument still carries a cause in every case, and `period` is still true.

A period that fits into one request gets no note. In that case the piece equals the whole period, and repeating the dates the user has just typed would only make the line longer. `recordsStep` compares the two periods instead of counting pieces, so it needs nothing from the loop but `piece` and `*period`. The prefix for `--verbose` is present even then, because it separates a failed request for records from a failed first document, and the two can otherwise have the same cause underneath.

For the id check I keep `QuoteOf` as the source of the reason, so an entry fault that it reports still reaches the user. The note is added whenever `found` is not null, even if `QuoteOf` returns an error, because the id is what stopped the command in that branch. The note says there is no suitable identifier rather than no identifier, since `IsBankID` also refuses an id with characters other than ASCII letters and digits. The id itself appears only in the cause and goes through `%q`, which escapes control and invisible characters coming from the document.

The step texts are short English phrases such as `document of 01.01.2000`, in the manner of other wrapped errors in the program, while the notes are Russian because they stand in the user's sentence. Two comments need to follow: the one saying that `Fail` receives the bare cause, and the one in the loop saying that the message names only the first day. The remark about a quote that is found despite a bad id also gains its second half.

Tests should use a provider whose second request fails over 01.01.2000 to 31.12.2015 and expect the dates 01.01.2010 and 31.12.2015 on standard error, with nothing on standard output. A one-request failure should produce no bracketed dates. A document holding USD with an empty id should produce the identifier note, and a document without USD should not. With `--verbose`, the step should stand in front of the original cause text.

@@ -39,16 +39,44 @@
   return line.HasRate ? Cell::Day(day) : Cell::Empty();
 }
 
+// What was being done when the period failed. `step` goes in front of the cause that --verbose
+// prints; `note` follows the user's message in brackets, and is empty where there is nothing to add.
+struct failedStep {
+  std::string step;
+  std::string note{};
+};
+
+// The request for one piece of the records. A period that goes in one request gets no note, which
+// would only repeat the dates the user typed.
+failedStep recordsStep(const Period& piece, const Period& whole) {
+  failedStep failed{.step = base::Format("records from %s to %s", piece.From.Dotted(), piece.To.Dotted())};
+  if (piece != whole) {
+    failed.note = "не получены курсы с " + piece.From.Dotted() + " по " + piece.To.Dotted();
+  }
+  return failed;
+}
+
+// A currency that the first day's document holds without an id fit for a request: its rate is
+// there, so the words for a rate not found would mislead alone.
+failedStep bankIDStep(const models::ListedRate& listed, const models::CivilDay& documentDay) {
+  return {.step = base::Format("bank id %q of %s", listed.ID, listed.Currency),
+          .note = "в документе ЦБ РФ от " + documentDay.Dotted() +
+                  " нет подходящего идентификатора валюты для запроса курсов за период"};
+}
+
 // A failure of the period: the first day's document or a request for the
 // records. Offline, a part of it not in the store is the period not stored,
 // not a day.
-int failPeriod(Session& session, std::ostream& err, const base::Error& cause, const std::string& day,
-               const models::Currency& code) {
+int failPeriod(Session& session, std::ostream& err, const base::Error& cause, const failedStep& failed,
+               const std::string& day, const models::Currency& code) {
   // Both errors are wrapped, so the message can be chosen by the general failure or by its cause;
-  // Fail is handed the bare cause.
+  // the step is named only in what Fail is handed, so it has no say in that choice.
   const base::Error asFetch = base::Errorf("%w: %w", converter::ErrFetchFailed, cause);
-  return session.Fail(err, app::UserMessage(asFetch, {.currency = code, .day = day, .period = true}), cause,
-                      /*period=*/true);
+  std::string message = app::UserMessage(asFetch, {.currency = code, .day = day, .period = true});
+  if (!failed.note.empty()) {
+    message += " (" + failed.note + ")";
+  }
+  return session.Fail(err, message, base::Errorf("%s: %w", failed.step, cause), /*period=*/true);
 }
 
 }  // namespace
@@ -105,20 +133,23 @@
   // The daily document of the first day names the currency's id and the rate
   // in force that day, which may have taken effect before the period.
   const std::string firstDay = period->From.Dotted();
+  const failedStep documentStep{.step = "document of " + firstDay};
   session.App();  // started: the service's context
   auto day = session.Service().converter->GetDocument(base::Context::Background(), startOf(period->From));
   if (!day) {
-    return failPeriod(session, err, day.error(), firstDay, *code);
+    return failPeriod(session, err, day.error(), documentStep, firstDay, *code);
   }
   const models::ListedRate* found = (*day)->Find(*code);
   // The records are requested by the bank's id, not by the letter code, so a listed currency
   // without a proper id stops here too. QuoteOf supplies the reason; if it does find a quote, the
-  // failure is reported as a rate not found.
+  // failure is reported as a rate not found, with the note that the id is what is missing.
   if (found == nullptr || !parser::IsBankID(found->ID)) {
     auto why = converter::QuoteOf(**day, *code);
-    return failPeriod(session, err,
-                      why ? base::Errorf("%w: %s", converter::ErrRateNotFound, *code) : why.error(), firstDay,
-                      *code);
+    const base::Error cause =
+        why ? base::Errorf("%w: %s", converter::ErrRateNotFound, *code) : why.error();
+    const failedStep failed =
+        found == nullptr ? documentStep : bankIDStep(*found, (*day)->Date.Day());
+    return failPeriod(session, err, cause, failed, firstDay, *code);
   }
   // Refers to the entry found in the document that `day` holds, and is read until the closing
   // notice, so `day` must stay untouched until then.
@@ -132,12 +163,13 @@
 
   std::vector<models::DatedRate> records;
   // Pieces are appended in the order RequestPeriods gives them. One failed piece fails the whole
-  // command, and the message still names the first day of the full period.
+  // command: its message is made for the first day of the full period, and where there are several
+  // pieces it also gives the dates of the one that failed.
   for (const Period& piece : RequestPeriods(*period)) {
     auto history = bank.FetchHistory(base::Context::Background(),
                                      {.ID = listed.ID, .From = startOf(piece.From), .To = startOf(piece.To)});
     if (!history) {
-      return failPeriod(session, err, history.error(), firstDay, *code);
+      return failPeriod(session, err, history.error(), recordsStep(piece, *period), firstDay, *code);
     }
     std::ranges::move(history->Rates, std::back_inserter(records));
   }
